When `objectIn` does not find a path in the image, the failed check only shows an empty name next to the expected one. That does not tell whether the image lacks that kind of volume, the volume is damaged, a folder could not be listed, or the name is simply different. The failure message should say which of these it was, and should give the names that each readable volume of the kind has in the folder where the path was expected. Searches that succeed should return the same object as today and print nothing more.

`objectIn` goes through the volumes that `volumesInImage` finds, skips those of another kind or without a reader, and walks the rest until the walk ends. A match is copied into `found`. After the loop, the only check compares `found.name` with the last component of `path`. A path that is never told leaves `found` as it was made, so the check compares an empty name with the expected one and fails.

That failure is correct but says very little, because quite different causes end in the same comparison. The single condition `volume.kind != kind || !volume.reader` treats a volume of another kind like one of the right kind that cannot be read at all, and the `error` of a `FoundVolume` is dropped in either case. The walker sets only `object`, so a folder that cannot be listed goes unmentioned too. A misspelt path gives the same result again. This matters because the damage tests add constants to the `recordOffset` of the returned object and flip a byte there. The check does not stop the test, so a search that fails is followed by a flip near the start of the image, and the first message has to explain what went wrong.

The information is already at hand during the search, so I collect it there and attach it to the existing check. A second walk after a failure would keep the loop untouched, but it would repeat the path logic, and it would have to open the image again or hold on to the volumes. I also do not want to turn a volume's error or a folder failure into a check of its own. These tests damage images on purpose, and a damaged volume may still have the object that is asked for. The notes therefore only appear when the comparison fails.

The combined condition has to be split, so that the error of a volume of the right kind is noted before a missing reader skips it. `FoundVolume` says that an error may come with a reader, so the error is noted in both cases. For folders I set `failed` on the walker; it notes the folder and the error and returns true, because another folder may still hold the path. A walker without that callback probably goes on as well, so the walk should reach the same objects as before. Both kinds of damage have the same line format, which is why a small local helper builds that line from a place and an `NSError`.

For a wrong name, the useful facts are the names in the folder that should hold it. Listing every path of the volume would bury them, since the fixture can also make images with many files. I compare the folder that the walk gives with the part of `path` in front of its last slash. For a path at the root, `lastIndexOf` returns -1, so I clamp it to 0 and get the empty folder name that the walk uses for the root.

Take a UDF volume whose `folder` holds `one.txt` and `two.txt`, and a search for `folder/tow.txt`. Today the message compares an empty name with `tow.txt` and stops there. With the notes it also says `UDF has in folder 'folder': 'one.txt' 'two.txt'`, which makes the slip obvious. If the image has no HFS+ volume and the test asks for one, today's output has the same form, while the new text says that the image has no readable volume of HFS+.

Some cases need care. If the folder itself is missing or could not be listed, no names are collected and the line ends in `nothing`; in the second case the folder's error stands above it. When an image has more than one volume of the kind, each one that is read gets its own line, because the names are collected afresh for each volume. The rule that a later match replaces an earlier one stays as it is.

The notes change neither the returned object nor the condition of the check, so the present callers need no adjustment. A test of the message itself would have to catch a failing expectation. It should pin down three things: the names from the right folder, the line for a missing kind, and that a successful search in a volume with damage elsewhere still passes.

@@ -3,7 +3,8 @@
  * verify with --json against source and returns its report; differencesIn and filesystemsIn reduce
  * a report to sets of words. objectIn walks each volume of one kind to find where a path is
  * recorded, and flip, imageLength and keepTimes alter or measure the files on disk. objectIn and
- * flip both open the image anew, so they see the bytes as they are at the call.
+ * flip both open the image anew, so they see the bytes as they are at the call. When objectIn does
+ * not find the path, its message tells what the path's folder holds and which damage was met.
  */
 #include "tests/tools/VerifyFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+/// A line that says what is wrong at a place, for the message of a search that fails.
+QByteArray damageAt(const QByteArray &place, const NSError &error)
+{
+    return place + ": " + error.localizedDescription().toUtf8() + '\n';
+}
+
+} // namespace
 
 void VerifyFixture::makeImage(const QList<QByteArray> &options)
 {
@@ -59,21 +72,40 @@
     // The image is opened again on each call, so the offsets found are those of its current bytes.
     const auto source = DiscImageSource::sourceWithFile(QString::fromUtf8(image())).source;
     VolumeObject found;
+    const QByteArray view = volumeKindName(kind).toUtf8();
+    // The folder that should hold the path; empty for the root, as in the walk.
+    const QByteArray parent = path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+    QByteArray notes;
     for (const FoundVolume &volume : volumesInImage(source)) {
-        if (volume.kind != kind || !volume.reader)
+        if (volume.kind != kind)
             continue;
+        if (volume.error)
+            notes += damageAt(view, volume.error);
+        if (!volume.reader)
+            continue;
+        QByteArray names;
         VolumeWalker walker;
         walker.object = [&](const QByteArray &folder, const VolumeObject &object) {
+            if (folder == parent)
+                names += " '" + object.name + '\'';
             // Paths are joined with '/' from the folder, which is empty at the root; a later match
             // replaces an earlier one, and returning true keeps the walk going.
             if ((folder.isEmpty() ? object.name : folder + '/' + object.name) == path)
                 found = object;
             return true;
         };
+        walker.failed = [&](const QByteArray &folder, const NSError &error) {
+            // Another folder may still have the path, so the walk goes on.
+            notes += damageAt("folder '" + folder + '\'', error);
+            return true;
+        };
         walkVolume(*volume.reader, walker);
+        notes += view + " has in folder '" + parent + "':" + (names.isEmpty() ? QByteArray(" nothing") : names) + '\n';
     }
-    // A path that is not found leaves an empty name, so this check fails.
-    EXPECT_EQ(found.name, path.mid(path.lastIndexOf('/') + 1));
+    if (notes.isEmpty())
+        notes = "the image has no readable volume of " + view;
+    // A path that is not found leaves an empty name, so this check fails and shows the notes.
+    EXPECT_EQ(found.name, path.mid(path.lastIndexOf('/') + 1)) << notes.constData();
     return found;
 }
 
